The PersistentAppData tests barely cover taking a setting away. The one test for it tries the defaults and shared stores, leaves out combined, and looks right after the removal, so a removal that never reached disk would pass. No test removes a key that both the program's own domain and the suite hold. Please cover removal through all three stores, after reopening, when the other domain still has a value, on the memory fallback suite, for saved frames and in the dump. A setting that returns after removal, or a shared one lost by mistake, should fail a test.

AbsentURLsAndObjectsRemoveTheirKeys is the place that deals with removal today. It loops over Storage::defaults and Storage::shared, writes a URL and an object, sets both to std::nullopt and expects std::nullopt back at once from the same PersistentAppData. That proves the basic contract of setURL and setObject. It leaves two questions open: whether the removal is saved, and what happens through Storage::combined.

The first question matters because UserDefaults promises to save its file on every write. Suppose removal dropped the key from the values in memory but skipped the save. For the key "object", which holds 1 before the removal, the present lines would still read std::nullopt and pass, while the file would keep the 1 and the setting would come back at the next start. With the new lines, resetStandardUserDefaults makes the process forget its domains, a second PersistentAppData loads the files, and getObject would return the old 1 where std::nullopt is expected.

A check that something is absent can pass for the wrong reason, though. If the reopened store loaded nothing at all, both keys would be missing and the test would be satisfied. So I also write an integer under "kept" with the value 4 in the same loop and expect 4 from the reopened stores. A lost or emptied suite file would give 0 there through Storage::shared, so the absence of the other two keys in the suite means something. I add a SCOPED_TRACE to the second loop, so that a failure after reopening tells which store it concerns.

The second question is about the two domains. defaults and combined write the program's own domain, but their reads fall back to the suite. The present removal loop never has a value for the same key in both places, so it cannot tell a correct removal from one that clears the suite as well. This deserves a test of its own, because the wanted result is not std::nullopt but the value that the other domain still holds.

In that test the suite holds 7 under "level" and the own domain holds 9. After the key is removed through defaults or combined, reading through the same store must give 7 again. A removal that also cleared the suite would give 0, and one that did nothing would give 9, so the three numbers keep the outcomes apart. I then remove the key through the same store once more, when the own domain no longer has it. The suite must still answer 7, which rules out a removal that follows the search list and deletes the first value it finds.

The opposite direction belongs in the same test. With 9 written to the own domain again, removing "level" through Storage::shared must make the shared read 0 and leave the own value at 9. Running the body for both defaults and combined costs one loop and confirms that the two names behave alike when they remove. Each round writes both values afresh, so the second round does not depend on what the first one leaves behind.

I remove through setObject with std::nullopt, even for keys written with setInteger or setString. PersistentAppData has no separate removal method, and its interface says that no object removes the key, so this is the route a caller has for any type. UserDefaults does offer removeObject, but calling it directly would bypass the class under test. Adding a removal method to PersistentAppData would be a change to the program, and the tests do not need it.

The memory fallback gets a few lines at the end of its own test, where the folder is already blocked and "volume" already holds 11. After a removal through Storage::shared I expect std::nullopt from shared, from combined and from a fresh sharedUserDefaults() call. The last one matters most, because the existing check shows that a fresh call finds the same memory, so a removal has to be seen there too. I read with getObject and object instead of the integer reads, because 0 cannot tell a missing key from a stored zero.

Saved frames read through defaults, so they follow the same rule, and the test already has a "sharedFrame" with left 1 in the suite. I write an own frame with left 2, expect CGRect(2, 0, 100, 100), remove it and expect CGRect(1, 0, 100, 100) again. When the suite's entry is removed too, dictionaryToFrame must give std::nullopt and not a rectangle built from the defaults 0, 0, 100, 100. That last step separates a missing key from a dictionary with missing entries.

For the dump I leave the expected lines as they are and only prepare more before the capture starts. An own "beta" is written and removed over the suite's "two", and "gamma" is written and removed in both domains. The output must still list alpha and the suite's beta, so a leftover entry or an empty line for a removed key breaks the comparison. The summary at the top of the file lists what the tests cover, so it should mention removal as well.

@@ -4,8 +4,8 @@
  * sends UserDefaults to a temporary folder before each test. Afterwards it removes the suite,
  * clears the folder override and resets the standard object, so no value leaks from one test into
  * the next. Tests reopen the stores with resetStandardUserDefaults to prove values reached disk.
- * They also cover lookup order, fallback to memory when the suite folder cannot be made, and
- * conversion between frames and dictionaries.
+ * They also cover lookup order, removal of keys, fallback to memory when the suite folder cannot
+ * be made, and conversion between frames and dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,8 @@
 
 TEST_F(PersistentAppDataTest, AbsentURLsAndObjectsRemoveTheirKeys) {
     PersistentAppData data;
-    for (Storage storage : {Storage::defaults, Storage::shared}) {
+    for (Storage storage : {Storage::defaults, Storage::shared, Storage::combined}) {
+        data.setInteger("kept", 4, storage);
         data.setURL("url", URL::fileURLWithPath("/x"), storage);
         data.setObject("object", PropertyList(1), storage);
         // Setting nullopt removes the key rather than storing an empty value, so a later get finds
@@ -103,6 +104,16 @@
         EXPECT_EQ(data.getUrl("url", storage), std::nullopt);
         EXPECT_EQ(data.getObject("object", storage), std::nullopt);
     }
+
+    // The removals must have reached the files too, or the old values would come back here.
+    UserDefaults::resetStandardUserDefaults();
+    PersistentAppData reopened;
+    for (Storage storage : {Storage::defaults, Storage::shared, Storage::combined}) {
+        SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+        EXPECT_EQ(reopened.getInteger("kept", storage), 4) << "the file itself was loaded";
+        EXPECT_EQ(reopened.getUrl("url", storage), std::nullopt);
+        EXPECT_EQ(reopened.getObject("object", storage), std::nullopt);
+    }
 }
 
 // Missing keys give nullopt for strings, URLs and objects, and zero or false for numbers and
@@ -147,6 +158,27 @@
     // After the reset the suite is opened again straight from its file and still holds 7, so the
     // value was written to disk.
     EXPECT_EQ(UserDefaults::suite(sharedContainer)->integer("fromSuite"), 7);
+}
+
+// A removal touches one domain: the program's own for defaults and combined, the suite for shared.
+// The value in the other domain stays and is what the search list finds next.
+TEST_F(PersistentAppDataTest, RemovingAKeyLeavesTheOtherDomainsValue) {
+    PersistentAppData data;
+    for (Storage own : {Storage::defaults, Storage::combined}) {
+        SCOPED_TRACE("storage " + std::to_string(static_cast<int>(own)));
+        data.setInteger("level", 7, Storage::shared);
+        data.setInteger("level", 9, own);
+        data.setObject("level", std::nullopt, own);
+        EXPECT_EQ(data.getInteger("level", own), 7) << "the suite's value shows again";
+        // The own domain no longer holds the key; removing it again must not reach the suite.
+        data.setObject("level", std::nullopt, own);
+        EXPECT_EQ(data.getInteger("level", Storage::shared), 7);
+
+        data.setInteger("level", 9, own);
+        data.setObject("level", std::nullopt, Storage::shared);
+        EXPECT_EQ(data.getInteger("level", Storage::shared), 0);
+        EXPECT_EQ(data.getInteger("level", own), 9) << "the program's own value stays";
+    }
 }
 
 TEST_F(PersistentAppDataTest, AnUnopenableSuiteFallsBackToMemoryWithAWarning) {
@@ -168,6 +200,12 @@
     // The memory fallback is kept, so asking for the shared store again returns the same object
     // with the value still in it.
     EXPECT_EQ(sharedUserDefaults()->integer("volume"), 11) << "reopening finds the same memory";
+
+    // A removal works on the memory suite as well.
+    data.setObject("volume", std::nullopt, Storage::shared);
+    EXPECT_EQ(data.getObject("volume", Storage::shared), std::nullopt);
+    EXPECT_EQ(data.getObject("volume", Storage::combined), std::nullopt);
+    EXPECT_EQ(sharedUserDefaults()->object("volume"), std::nullopt);
 }
 
 TEST(PersistentAppDataFrame, FrameToDictionaryWritesTheFourEdges) {
@@ -212,6 +250,14 @@
     data.setObject("sharedFrame", PropertyList(PropertyList::Dictionary{{"left", 1.0}}), Storage::shared);
     EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), CGRect(1, 0, 100, 100))
         << "defaults falls back to the suite";
+
+    // The program's own frame hides the suite's until it is removed.
+    data.setObject("sharedFrame", PropertyList(PropertyList::Dictionary{{"left", 2.0}}));
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), CGRect(2, 0, 100, 100));
+    data.setObject("sharedFrame", std::nullopt);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), CGRect(1, 0, 100, 100));
+    data.setObject("sharedFrame", std::nullopt, Storage::shared);
+    EXPECT_EQ(PersistentAppData::dictionaryToFrame("sharedFrame"), std::nullopt);
 }
 
 // Each store is printed after a header line, with one "key = value " line and a blank line per
@@ -221,6 +267,14 @@
     PersistentAppData data;
     data.setInteger("alpha", 1);
     data.setString("beta", "two", Storage::shared);
+    // Removed entries leave no line: beta prints the suite's value again, and gamma is gone from
+    // both domains.
+    data.setString("beta", "own");
+    data.setObject("beta", std::nullopt);
+    for (Storage storage : {Storage::defaults, Storage::shared}) {
+        data.setInteger("gamma", 3, storage);
+        data.setObject("gamma", std::nullopt, storage);
+    }
 
     StdoutCapture capture;
     data.dumpout();
